Checking for waiting keys and discarding them do not agree with how keys are read. On redirected input, the LF of a CR LF pair counts as a waiting key although reading drops it, so a caller told that a key is there can block or get failure 62. Discarding also loses track of such pairs, so a later lone LF is swallowed or a leftover one ends an empty line. On a terminal, discarding can cut an escape sequence or UTF-8 character in half, and its rest is then typed. Both operations should follow key boundaries, even if a discard briefly waits for an unfinished key.

The reading side already has a clear idea of what a key is. `TerminalKeys::read_key` runs `decode_key` over the pending bytes and waits for more when a sequence is incomplete, and `StreamKeys::next_key` turns a lone LF into a CR and drops an LF that follows a CR. `byte_waiting` and `discard_waiting` work on raw bytes and know neither rule. That mismatch is the cause of all the problems here.

The first case is the waiting check on redirected input. `byte_waiting` returns true as soon as `pending()` is not empty or `fill(0)` brings something. Take the input "abc" CR LF, followed by the end of the input. Once the CR has been returned, `after_cr` is true and the LF is still to come. `byte_waiting` says true today, but `next_key` drops that LF, goes round its loop, meets `kEndOfInput` and calls `input_past_end`. If the input is a pipe that is still open, `next_key` blocks instead.

With the new check, the same state gives false. The first pending byte is the LF of a pair, nothing stands behind it, and `fill(0)` finds no more. If the input is "abc" CR LF "d", the answer is still true, because the "d" is a real key.

I want that check to peek at the LF and not consume it. The console also takes raw bytes through `next_byte`, and a question about waiting input should not remove a byte that such a reader would get. Peeking works because `fill` adds to bytes that are still pending, which `read_key` already relies on when it waits for the rest of a sequence. The meaning of `byte_waiting` does shift slightly: a lone paired LF no longer counts as a byte. `StreamKeys::key_waiting` is built directly on it and needs exactly that answer. Whether any other code asks it about raw bytes still has to be checked.

The second case is `discard_waiting` on redirected input, which clears the buffer and leaves `after_cr` as it was. Suppose a CR was the last byte read and the waiting bytes are just its LF. The LF is discarded, `after_cr` stays true, and a lone LF that arrives later is dropped, although it should return 13. The opposite case also goes wrong. If "xy" CR is discarded while `after_cr` is false and the LF arrives afterwards, `next_key` returns 13 for it and ends an empty line. Setting `after_cr` from the last discarded byte fixes both: the first case leaves it false and the second leaves it true. When nothing is pending, the flag must keep its value, because the last byte before the discard is still the last one.

The third case is the terminal. Suppose ESC and "[" have arrived when the keys are discarded, and "A" arrives 5 ms later. Today the two bytes are cleared, and "A" is read as a key of its own with value 65, so a letter nobody typed lands in the line. A UTF-8 character split between its bytes leaves a stray byte in the same way. With the new behaviour, the two bytes stay pending as an unfinished key, the discard waits for the rest, `decode_key` recognises the up-arrow sequence, and all three bytes are dropped together.

To do this, the discard has to decode the waiting bytes from the front, since looking only at the last few bytes cannot reliably tell where a key starts. The step of decoding one key and consuming its bytes is already written twice in `read_key`, so I would move it into one helper, `take_key`, and use it for both reading and discarding. Key boundaries are then the same in both. In `read_key`, an empty buffer still gives `std::nullopt`, and a timeout still takes the bytes as they stand. The helper also returns `std::nullopt` if the decoder reports an incomplete key despite `final`, but the decoder promises not to do that.

The wait for the missing rest uses `kEscapeTimeoutMs`, the same limit that `read_key` applies, because it is the same question: is this ESC a key by itself or the start of a sequence? If nothing comes in time, all pending bytes are dropped. If the rest comes along with further bytes, only the unfinished key is dropped, since the others arrived after the discard. The visible cost is that a discard which ends on a lone ESC now takes up to 100 ms longer. A discard that ends on a key boundary does not wait at all.

The discard has to choose between the two rules, and it sits in `StandardInput`, below both key sources. Asking `terminal_.is_terminal` about standard input gives the needed distinction without another member or parameter. The console probably picks its key source by the same test. Applying the decoder to redirected input would be wrong, because an ESC byte there is simply a key and there is no rest to wait for.

The bound on the discard has to survive. Today the loop does at most 1024 reads with `fill(0)` and clears the buffer after each. The new loop drops the pending bytes first and then either stops or reads, so it still does at most 1024 such reads and handles whatever the last one brought. Only the terminal case can follow this with timed waits, and those continue only while the bytes received still form an incomplete key.

Tests should pin down the waiting check after CR with nothing, with LF alone, with LF plus another byte, and with LF at the end of the input, and confirm that the peeked LF can still be read by `next_byte`. For the redirected discard, they should cover both directions of the `after_cr` error and the empty discard that keeps the flag. For the terminal, a sequence split across the discard should vanish whole, a key following it in the same read should survive, and a lone ESC should be dropped after the timeout. Ordinary decoding through `read_key` deserves a check too, as its body now goes through the shared helper.

@@ -14,6 +14,29 @@
 [[noreturn]] void input_past_end() {
   poll_signals();
   raise_failure(failure::kInputPastEndOfFile);
+}
+
+// Whether the byte is the LF of a CR LF pair: it belongs to the CR before it and is no key.
+constexpr bool ends_cr_lf(bool after_cr, int byte) { return after_cr && byte == '\n'; }
+
+// Takes the first key off the bytes read: nothing when there are none or, unless `final`, when
+// they begin a key that is not complete.
+std::optional<int> take_key(StandardInput& input, bool final) {
+  const std::string_view bytes = input.pending();
+  if (bytes.empty()) return std::nullopt;
+  const DecodedKey key = decode_key(bytes, final);
+  if (key.status != DecodedKey::kKey) return std::nullopt;
+  input.consume(static_cast<std::size_t>(key.used));
+  return key.key;
+}
+
+// Drops the key that the pending bytes only begin, with its rest when that comes in time; any
+// bytes after it came later and stay.
+void drop_unfinished_key(StandardInput& input) {
+  while (!input.pending().empty() && !take_key(input, false)) {
+    if (input.fill(TerminalKeys::kEscapeTimeoutMs) > 0) continue;
+    input.consume(input.pending().size());
+  }
 }
 
 }  // namespace
@@ -50,36 +73,38 @@
   return byte;
 }
 
-bool StandardInput::byte_waiting() { return !pending().empty() || fill(0) > 0; }
+bool StandardInput::byte_waiting() {
+  if (pending().empty() && fill(0) <= 0) return false;
+  if (!ends_cr_lf(after_cr, pending()[0])) return true;
+  // The LF will be dropped, so only a byte behind it counts. It stays for next_byte.
+  return pending().size() > 1 || fill(0) > 0;
+}
 
 void StandardInput::discard_waiting() {
-  bytes_.clear();
-  used_ = 0;
+  const bool typed = terminal_.is_terminal(Terminal::kStandardInput);
   // Bounded, so a stream that never stops giving bytes cannot hold the program here.
-  for (int i = 0; i < 1024 && fill(0) > 0; ++i) {
-    bytes_.clear();
-    used_ = 0;
+  for (int i = 0;; ++i) {
+    if (typed) {
+      while (take_key(*this, false)) {
+      }
+    } else if (!pending().empty()) {
+      // The LF of a dropped CR may still come, and that of an earlier CR may be dropped here.
+      after_cr = pending().back() == '\r';
+      consume(pending().size());
+    }
+    if (i == 1024 || fill(0) <= 0) break;
   }
+  if (typed) drop_unfinished_key(*this);
 }
 
 std::optional<int> TerminalKeys::read_key() {
   if (show_) show_();
   for (;;) {
-    const std::string_view bytes = input_.pending();
-    if (!bytes.empty()) {
-      const DecodedKey key = decode_key(bytes, false);
-      if (key.status == DecodedKey::kKey) {
-        input_.consume(static_cast<std::size_t>(key.used));
-        return key.key;
-      }
-    }
-    const int got = input_.fill(bytes.empty() ? -1 : kEscapeTimeoutMs);
+    if (const std::optional<int> key = take_key(input_, false)) return key;
+    const int got = input_.fill(input_.pending().empty() ? -1 : kEscapeTimeoutMs);
     if (got > 0) continue;
-    if (input_.pending().empty()) return std::nullopt;
     // Nothing more came in time (or ever): the bytes are taken as they stand.
-    const DecodedKey key = decode_key(input_.pending(), true);
-    input_.consume(static_cast<std::size_t>(key.used));
-    return key.key;
+    return take_key(input_, true);
   }
 }
 
@@ -96,11 +121,10 @@
   for (;;) {
     const int byte = input_.next_byte();
     if (byte == Terminal::kEndOfInput) input_past_end();
-    const bool after_cr = input_.after_cr;
+    const bool pair_lf = ends_cr_lf(input_.after_cr, byte);
     input_.after_cr = byte == '\r';
-    if (byte != '\n') return byte;
     // A lone LF ends the line as a CR does; the LF of a CR LF pair is dropped.
-    if (!after_cr) return '\r';
+    if (!pair_lf) return byte == '\n' ? '\r' : byte;
   }
 }
 
